The service-loop test of `V4l2Output` stops while its one reader is still attached and the device is still healthy. It does not ask who is reading, what happens when readers leave, or whether the output recovers after the loopback device vanishes and returns. A camera service lives through all of these, and a regression there leaves applications with a dead camera or a wrong list of readers. Please extend the test to cover reader names, readers leaving one at a time, a device that disappears and comes back, and frames sent while nobody reads. The existing checks stay.

The test sets up one device with the single opener 321, waits until `hasReaders()` turns true, checks the recorded changes and then sends pictures. Its last step is a picture with a stride of 100, which must not be queued. At that point the opener is still listed and the device still answers, so everything the output does on the way down, or after a fault, is outside what this test observes.

The header of `LoopbackOutput` promises more than that. Every fault makes the device absent, the output searches again every second, and frames are written only while there are readers. `V4l2Output` has to turn those promises into timers on the `EventLoop`, and a mistake there, such as a timer that is not armed again after a fault, would show up only in a test that runs the real loop. This test already runs that loop, so it is the right place for these checks.

Reader names come first because they need little setup. With opener 321 and no entry in `programs`, the fake returns an empty name, and no line compares `readers()` with anything. I list 321 as "viewer" and 654 as "recorder". In pid order the names would be viewer, recorder, but the interface promises a sorted list, so the expected value is recorder, viewer. Both openers are present from the first scan, so they settle together and the expected `changes`, `{true, false}` and then `{true, true}`, stay as they are.

The wait for the confirming scan is written inline, with its own deadline and a `while` loop around `runOnce(50)`. The new steps need the same bounded wait four more times, so I move it into a small helper that takes a condition. It keeps the 3 s limit and the 50 ms rounds, and it returns whether the condition holds, which lets `ASSERT_TRUE` stop the test at the step that got stuck. The comment must change with it: 300 ms was the expectation for the first wait, whereas a wait that includes a rescan can take a little over a second. That still leaves ample room within 3 s.

I continue the existing test instead of writing a second one. A second test would need the same kernel, output, full-size picture and first settling wait, and it would gain little isolation, since recovery is about an output that has already been working. The cost is a longer test and a few seconds of real time at worst on a healthy machine, which I accept because the loop's timers are the subject here.

For the first departure I leave only 654 in `openers` and wait until one name remains. The result must be recorder alone, with `hasReaders()` still true. This separates a change in the list of names from the loss of all readers, which a test with a single opener cannot do.

For the fault I set `gone` on the fake device, so every `ioctl` on the open descriptor fails with `ENODEV`, and I send a picture with its stride restored to 1920 * 4. Without that restoration the picture would be dropped as malformed and the send would exercise nothing. I wait for absence instead of demanding it in the same instant, because the promise is that the device becomes absent, and I do not want to fix which call notices first. The last recorded change must then be `{false, false}`, which shows that the service's handler was told as well.

Once `gone` is cleared, the output has to find the device, attach and confirm opener 654 again. I check that `openFds` is 1, so a descriptor left over from before the fault would be caught. I avoid asserting on `opens`, because the device search probably opens nodes to identify them, and that count would tie the test to its method. The queue length is read after recovery and must grow by exactly one for one send, so any frame queued during attachment does not disturb the comparison.

Finally the last opener leaves. The output must stay available, the names must be empty, and one more send must leave the queue length unchanged. I read that length after the departure, so the check concerns only the send itself. If the queue holds n buffers then, it must still hold n afterwards, whereas the same kind of send with a reader present gives one more.

@@ -1,7 +1,8 @@
 /*
  * Drives V4l2Output on a real EventLoop with a fake kernel behind it. start attaches, the loop's
- * timer confirms the reader, and send passes a Picture on as a queued frame. A conversion is
- * reused while both identity and generation stay the same.
+ * timer confirms the readers, and send passes a Picture on as a queued frame. A conversion is
+ * reused while both identity and generation stay the same. Later rounds of the loop notice
+ * readers that leave and a device that vanishes and comes back.
  */
 #include "extension/v4l2/V4l2Output.h"
 #include "tests/extension/v4l2/FakeV4l2OutputKernel.h"
@@ -10,12 +11,25 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mistvane::v4l2 {
 namespace {
 
 using testing::FakeV4l2OutputKernel;
+
+// Runs the loop until `reached` holds; false when it never does. The wait uses real time, so it is
+// bounded: a rescan and a settle time take little over 1 s, and 3 s are allowed for a slow machine.
+template <typename Condition>
+bool runUntil(extension::EventLoop& loop, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        loop.runOnce(50);
+    }
+    return reached();
+}
 
 TEST(V4l2Output, RunsOnTheServiceLoopAndConvertsEachPictureOnce) {
     extension::EventLoop loop;
@@ -24,7 +38,8 @@
     // Ownership moves into output below; this pointer stays usable for as long as output lives.
     FakeV4l2OutputKernel* fake = kernel.get();
     fake->devices["/dev/video10"] = FakeV4l2OutputKernel::node("Mistvane");
-    fake->device("/dev/video10").openers = {321};
+    fake->device("/dev/video10").openers = {321, 654};
+    fake->programs = {{321, "viewer"}, {654, "recorder"}};
 
     V4l2Output output(loop, std::move(kernel), LoopbackFormat::YUYV, {});
     std::vector<std::pair<bool, bool>> changes;
@@ -32,14 +47,9 @@
     output.start();
     ASSERT_TRUE(output.available());
 
-    // The confirming scan 300 ms after the opener was first seen comes from the loop's timer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // The wait uses real time, so it is bounded: 300 ms are expected and 3 s allowed for a slow
-    // machine.
-    while (!output.hasReaders() && std::chrono::steady_clock::now() < deadline) {
-        loop.runOnce(50);
-    }
-    ASSERT_TRUE(output.hasReaders());
+    // The confirming scan 300 ms after the openers were first seen comes from the loop's timer.
+    ASSERT_TRUE(runUntil(loop, [&] { return output.hasReaders(); }));
+    EXPECT_EQ(output.readers(), (std::vector<std::string>{"recorder", "viewer"}));
     EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
 
     std::vector<std::uint8_t> pixels(std::size_t{1920} * 1080 * 4, 200);
@@ -71,6 +81,35 @@
     picture->stride = 100;  // malformed: never read
     output.send({picture, 0, false});
     EXPECT_EQ(fake->device("/dev/video10").qbufs.size(), queued + 4);
+    picture->stride = 1920 * 4;
+
+    // One of the two readers leaves; the other still counts.
+    FakeV4l2OutputKernel::Device& device = fake->device("/dev/video10");
+    device.openers = {654};
+    ASSERT_TRUE(runUntil(loop, [&] { return output.readers().size() == 1; }));
+    EXPECT_EQ(output.readers(), (std::vector<std::string>{"recorder"}));
+    EXPECT_TRUE(output.hasReaders());
+
+    // The device vanishes under the writer, then returns with its reader.
+    device.gone = true;
+    sendAs(4, 3);
+    ASSERT_TRUE(runUntil(loop, [&] { return !output.available(); }));
+    EXPECT_EQ(changes.back(), std::make_pair(false, false));
+    device.gone = false;
+    ASSERT_TRUE(runUntil(loop, [&] { return output.hasReaders(); }));
+    EXPECT_EQ(fake->openFds, 1);  // the descriptor from before the fault is closed
+    const std::size_t reattached = device.qbufs.size();
+    sendAs(4, 4);
+    EXPECT_EQ(device.qbufs.size(), reattached + 1);
+
+    // The last reader leaves: the device stays available, but frames are no longer queued.
+    device.openers.clear();
+    ASSERT_TRUE(runUntil(loop, [&] { return !output.hasReaders(); }));
+    EXPECT_TRUE(output.available());
+    EXPECT_TRUE(output.readers().empty());
+    const std::size_t unread = device.qbufs.size();
+    sendAs(4, 5);
+    EXPECT_EQ(device.qbufs.size(), unread);
 }
 
 }  // namespace
